The statistics window can only copy everything. "Copia" puts the whole table on the clipboard, so someone who wants just the mean flow in a report has to paste all the rows and delete the rest, or retype the number. A right click on a row should offer to copy its value alone, the value with its unit where it has one, the row, or the whole table, and the row should be marked while the menu is open. Numbers keep the user's decimal point. Ctrl+C should do what "Copia" does, and the button should have a tooltip mentioning both.

Today the window has one way out for its figures. The "Copia" button is bound to CopyToClipboard, which formats all the rows with UserDecimalPoint(), joins them with StatisticsTabText and puts that single text on the clipboard. That suits filling a spreadsheet, but not quoting one number. The labels are plain static texts, so the user cannot select a figure with the mouse either.

Take a row whose value reads 7.200 with the unit bar, for a user whose decimal point is a comma. Under the present lines the only clipboard text containing that figure is the whole table, with 7,200 between two tabs somewhere in it. With the new menu, "Copia valore" gives exactly 7,200, the entry with the unit gives 7,200 bar, and "Copia riga" gives label, 7,200 and bar separated by tabs. "Copia tutto" still gives what the button gives.

The header of this class stays as it is, so I cannot declare a new member function. That suits the feature, because most of it does not need the window's state. Finding the row, filling the menu, choosing the text and writing to the clipboard all become small functions in the anonymous namespace, and one lambda in the constructor joins them to hasData_, cells_ and MakeRows.

The first design question is where to listen for the click. Binding a handler to every label would mean binding again whenever the rows are rebuilt, and on some platforms a static text has no native window of its own, so the click probably arrives at the panel instead. wxContextMenuEvent is a command event and propagates to parents, so a single handler on the panel serves both situations. It also lives as long as the panel, whatever happens to the labels.

The handler then has to work out which row was meant. The event carries a screen position, so RowAt compares its y with the screen rectangle of each value control in cells_. I ignore x on purpose: a click on the label, the unit or the blank space between them should count as a click on that row.

The rows are 4 pixels apart, and a click in that gap should not be lost. RowAt inflates each rectangle by half the gap above and below. A value control with top 100 and height 16 covers 100 to 115 and becomes 98 to 117; the next one starts at 120 and becomes 118 to 137. The bands meet without overlapping. Because the hit test now depends on that spacing, I move the wxSize(12, 4) written twice for the two sizers into kCellGap, so that the layout and the hit test cannot drift apart.

Some requests have no row. A context menu opened from the keyboard reports wxDefaultPosition, whose y of -1 could be a real screen coordinate when a second monitor stands above the first, so RowAt tests for it explicitly instead of letting it fall through the comparison. A right click next to the buttons also matches no row. In both cases the menu offers only "Copia tutto". The entry with the unit appears only for a row that has one, because otherwise it would copy the value with a trailing space.

The less obvious problem is time. The statistics follow every paint of the plot, and during live logging those paints probably go on while the menu is open. If the handler read the rows after the choice, a user could right-click one number and paste another. So the handler calls MakeRows before opening the menu and takes every choice, including "Copia tutto", from that snapshot. The user copies the value that stood there at the click.

The same concern applies to the mark. While the menu is open I colour the row's value and unit with the system's hot colour, so the user sees which row the entries refer to. A change in the set of labels would rebuild the rows under the open menu and destroy those controls, so RowMark holds them through wxWeakRef and skips whatever is gone when it resets the colour. I considered using the row label as the menu's title instead, but on some platforms the title is an ordinary entry that can be picked, and marking the row itself is clearer.

MakeRows asks the plot for its current absolute time setting, so between switching that setting and the next paint the snapshot could in principle have fewer rows than the window shows. The handler therefore checks the index against the snapshot before using it, and falls back to the menu without a row. With nothing to copy, when hasData_ is false, no menu opens and the event is skipped, so it travels on as it does now.

The menu entries have ids of their own above wxID_HIGHEST. Sharing wxID_COPY would mix a pick from the menu with the command that Ctrl+C sends. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, and ChosenText turns anything it does not know into an empty text. The handler writes nothing for an empty text, so dismissing the menu leaves the clipboard alone.

Ctrl+C goes through an accelerator table with wxID_COPY. Depending on the platform, the accelerator arrives as a menu command or as a click on the button with that id, and both routes end in CopyToClipboard, which already returns early without data. The button gets a tooltip, because neither the shortcut nor the right click can be guessed from the window.

The code that opens the clipboard, sets the data and closes it moves into PutOnClipboard, since two callers now need it. Its behaviour is unchanged: if the clipboard cannot be opened, nothing is copied. CopyToClipboard keeps its name, its check of hasData_ and its text, so whatever calls it gets the same result as before. The comment at the top of the file gains a description of the menu.

A test should send a wxEVT_CONTEXT_MENU to the panel with a position inside a known value control and check which entries the menu holds and what each one copies, with a locale whose decimal point is a comma. It should also cover a position in the gap between two rows, the default position, a window without data, and a row without a unit. The case most worth pinning is a change of the record while the menu is open: the copied text must be the one from the click, and the reset of the mark must survive rebuilt labels. For Ctrl+C it is enough to check that it copies the same text as the button.

@@ -4,14 +4,19 @@
  * span, and rebuilds the StatisticsIndex only when the record, its show count or its length
  * changed. It then queries the range, formats rows with '.' and lets ShowRows update the labels,
  * recreating widgets only when the set of labels changes. Copy formats the rows again with the
- * user's decimal point. The plot is held by weak reference, so a destroyed plot reads as null.
+ * user's decimal point: all of them for the button and Ctrl+C, or from the context menu also one
+ * row, its value, or its value with the unit. The plot is held by weak reference, so a destroyed
+ * plot reads as null.
  */
 #include "plot/StatisticsWindow.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +33,16 @@
 
 const wxColour kInterfaceGrey(236, 233, 216);
 constexpr std::size_t kHeadingRows = 2;  // the record and the range come first in the rows
+const wxSize kCellGap(12, 4);            // between the cells of both grids, across and down
+
+// The entries of the context menu. Ids of their own keep a pick apart from wxID_COPY, which the
+// button and Ctrl+C use.
+enum CopyChoice {
+    kCopyValue = wxID_HIGHEST + 1,
+    kCopyValueAndUnit,
+    kCopyRow,
+    kCopyAll,
+};
 
 // The decimal point of the user's own locale, which is what the spreadsheet that receives a paste
 // reads numbers with: "9.500" pasted into an Italian sheet would be nine thousand five hundred.
@@ -63,6 +78,79 @@
             return true;
     }
     return false;
+}
+
+// The row at a point of the screen, if any. Only the height counts, so the label, the unit and the
+// blank space between them belong to the row as well as the value.
+std::optional<std::size_t> RowAt(const std::vector<std::pair<wxStaticText*, wxStaticText*>>& cells,
+                                 const wxPoint& at) {
+    // A menu asked for with the keyboard has no point.
+    if (at == wxDefaultPosition) return std::nullopt;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        wxRect band = cells[i].first->GetScreenRect();
+        // Half the gap on either side lets neighbouring rows meet without overlapping.
+        band.Inflate(0, kCellGap.y / 2);
+        if (at.y >= band.GetTop() && at.y <= band.GetBottom()) return i;
+    }
+    return std::nullopt;
+}
+
+// Colours the value and unit of a row for as long as it lives. The references are weak because a
+// paint of the plot under the open menu may rebuild the rows.
+class RowMark {
+public:
+    RowMark(wxStaticText* value, wxStaticText* unit) : value_(value), unit_(unit) {
+        SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    }
+    ~RowMark() { SetColour(wxNullColour); }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+private:
+    void SetColour(const wxColour& colour) {
+        for (wxStaticText* cell : {value_.get(), unit_.get()}) {
+            if (cell == nullptr) continue;
+            cell->SetForegroundColour(colour);
+            cell->Refresh();
+        }
+    }
+
+    wxWeakRef<wxStaticText> value_;
+    wxWeakRef<wxStaticText> unit_;
+};
+
+// The entries for a row, or only the one for the whole table when there is no row.
+void FillCopyMenu(wxMenu& menu, const StatisticsRow* row) {
+    if (row != nullptr) {
+        menu.Append(kCopyValue, "Copia valore");
+        if (!row->unit.empty()) menu.Append(kCopyValueAndUnit, L"Copia valore con unit\u00e0");
+        menu.Append(kCopyRow, "Copia riga");
+        menu.AppendSeparator();
+    }
+    menu.Append(kCopyAll, "Copia tutto\tCtrl+C");
+}
+
+// The text a menu choice stands for; empty when the menu was dismissed.
+wxString ChosenText(int choice, const std::vector<StatisticsRow>& rows, const StatisticsRow* row) {
+    if (choice == kCopyAll) return StatisticsTabText(rows);
+    if (row == nullptr) return wxString();
+    switch (choice) {
+        case kCopyValue:
+            return row->value;
+        case kCopyValueAndUnit:
+            return row->value + " " + row->unit;
+        case kCopyRow:
+            return StatisticsTabText(std::vector<StatisticsRow>{*row});
+        default:
+            return wxString();
+    }
+}
+
+void PutOnClipboard(const wxString& text) {
+    // If the clipboard cannot be opened, nothing is copied.
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
 }
 
 }  // namespace
@@ -77,11 +165,10 @@
     auto* panel = new wxPanel(this);
     panel->SetBackgroundColour(kInterfaceGrey);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // Two columns (label, value) for the heading, three (label, value, unit) for the figures, 12
-    // px apart across and 4 px down.
-    heading_ = new wxFlexGridSizer(2, wxSize(12, 4));
+    // Two columns (label, value) for the heading, three (label, value, unit) for the figures.
+    heading_ = new wxFlexGridSizer(2, kCellGap);
     column->Add(heading_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    grid_ = new wxFlexGridSizer(3, wxSize(12, 4));
+    grid_ = new wxFlexGridSizer(3, kCellGap);
     column->Add(grid_, 1, wxALL, 10);
     noData_ = new wxStaticText(panel, wxID_ANY, "nessun dato");
     wxFont big = noData_->GetFont();
@@ -98,6 +185,31 @@
     panel->SetSizer(column);
 
     copy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(); });
+    copy_->SetToolTip(
+        "Copia tutte le righe (Ctrl+C). Clic destro su una riga per copiare solo quella.");
+    // Ctrl+C arrives as a menu command or as a click on the button, depending on the platform.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyToClipboard(); }, wxID_COPY);
+    // Context menu events propagate from the labels to the panel, so one handler serves every row
+    // and outlives a rebuild of the labels.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!hasData_) {
+            event.Skip();
+            return;
+        }
+        // Formatted before the menu opens: the plot may paint under it, and the user means the
+        // figures that stood there at the click.
+        const std::vector<StatisticsRow> rows = MakeRows(UserDecimalPoint());
+        const std::optional<std::size_t> at = RowAt(cells_, event.GetPosition());
+        const StatisticsRow* row = at && *at < rows.size() ? &rows[*at] : nullptr;
+        std::optional<RowMark> mark;
+        if (row != nullptr) mark.emplace(cells_[*at].first, cells_[*at].second);
+        wxMenu menu;
+        FillCopyMenu(menu, row);
+        const wxString text = ChosenText(GetPopupMenuSelectionFromUser(menu), rows, row);
+        if (!text.empty()) PutOnClipboard(text);
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     // Closing destroys the window rather than hiding it, and the "Chiudi" button goes through this
     // same path.
@@ -234,11 +346,7 @@
 
 void StatisticsWindow::CopyToClipboard() {
     if (!hasData_) return;
-    const wxString text = StatisticsTabText(MakeRows(UserDecimalPoint()));
-    // If the clipboard cannot be opened, nothing is copied.
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+    PutOnClipboard(StatisticsTabText(MakeRows(UserDecimalPoint())));
 }
 
 void StatisticsWindow::PlaceBesideGraph() {
